The line parameter test checks few line shapes in sensor units: there is no horizontal line, no repeated point and no falling line, and pixels lack a falling line too. Each line is also tried with its points in one order only. Cover these so that sign and axis mistakes are caught.

The table for `GetLineParam` drives one call per row and compares the return code, slope and intercept. In sensor units it holds just two rows: a vertical line at `sx3` and a rising line with slope 0.75 through the origin. A horizontal line in sensor units has to return its y in sensor units, and no row asks for that, so an intercept left in pixels or scaled along the wrong axis goes unnoticed. The sloped sensor row has intercept 0, which also says little about how the intercept is formed. None of the slopes in the table is negative, so a lost sign passes as well.

I add rows rather than a separate test, because the loop already compares everything I need. The sensor area for a 640 by 480 image is 0.8 by 0.6 with its origin at the centre, so pixel row 4 lies at 4 * 0.6 / 480 - 0.3, which is -0.295. The pixels (0, 240) and (320, 0) become (-0.4, 0) and (0, -0.3), giving slope -0.75 and intercept -0.3. In pixels, (0, 3) and (6, 0) give slope -0.5 and intercept 3. The repeated point (3, 3) in sensor units should count as vertical with intercept `sx3`, just as (4, 4) does in pixels.

The other gap is the order of the points. The present loop passes `c.p1` and then `c.p2`, so (1, 1) and (3, 5) are checked for slope 2 and intercept -1 in that order alone. Passing (3, 5) first must give -4 / -2 = 2 and 5 - 2 * 3 = -1 again. Doing this inside the loop covers every row without doubling the table, and the repeated points are simply unaffected by the swap.

Both `slope` and `intercept` have to be reset to 99 before each call, so that values from the first order cannot satisfy the checks for the second. With two calls per row, a failure also needs to say which row and which order it came from, so I put both in a trace. The tolerance of 1e-12 remains suitable, since swapping the points adds only ordinary rounding.

@@ -524,16 +524,26 @@
         {{0, 0}, {2, 1}, 0, 0, 0.5, 0},
         {{1, 1}, {3, 5}, 0, 0, 2, -1},
         {{4, 4}, {4, 4}, 0, -1, 0, 4},
+        {{0, 3}, {6, 0}, 0, 0, -0.5, 3},
         {{3, 5}, {3, 9}, 1, -1, 0, sx3},
         {{0, 0}, {320, 240}, 1, 0, 0.75, 0},
+        {{1, 4}, {6, 4}, 1, -2, 0, 4 * 0.6 / 480 - 0.3},  // sensor y of pixel row 4
+        {{0, 240}, {320, 0}, 1, 0, -0.75, -0.3},  // from (-0.4, 0) to (0, -0.3)
+        {{3, 3}, {3, 3}, 1, -1, 0, sx3},
     };
     double f = 1.0;
     CGeometry g(CSize(640, 480), &f);
     for (const LineCase& c : cases) {
-        double slope = 99, intercept = 99;
-        EXPECT_EQ(g.GetLineParam(c.p1, c.p2, &slope, &intercept, c.units), c.code);
-        EXPECT_NEAR(slope, c.slope, 1e-12);
-        EXPECT_NEAR(intercept, c.intercept, 1e-12);
+        // Two points give the same line in either order.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " swapped " << swapped);
+            const CPoint& first = swapped ? c.p2 : c.p1;
+            const CPoint& second = swapped ? c.p1 : c.p2;
+            double slope = 99, intercept = 99;
+            EXPECT_EQ(g.GetLineParam(first, second, &slope, &intercept, c.units), c.code);
+            EXPECT_NEAR(slope, c.slope, 1e-12);
+            EXPECT_NEAR(intercept, c.intercept, 1e-12);
+        }
     }
 }
 
